Closing a popup menu is currently the program's job when it changes the menu's entries. If a timer or other handler removes or frees an entry of a level that is open on the screen, the item tree is updated, but the menu windows stay up and keep pointing at the removed item. Once that item is freed, the next paint, mouse move or key press can read dead memory.

Taking an entry out of an open level should close the menu without choosing anything. Changes to entries of a sub-menu that is not open should leave the menu open.

`TMenuItem::Remove` finds the item among the direct children, erases it from `items_` and clears `parent_`. `Delete` calls it and then frees the item, and `~TMenuItem` calls it when an item is freed directly. All three keep the tree correct, but none of them considers that the tree may be on the screen. Each `TMenuWindow` keeps its own `entries_` vector of raw `TMenuItem` pointers, the visible entries at the time the level was laid out, and `Remove` does nothing about that second list.

Take a popup menu with the entries Open, Close and Exit, opened with `Popup`, and a timer handler that calls `Delete(1)` on the root item. Under the present lines `items_` shrinks to Open and Exit and Close is freed, while the open window still lists three pointers, the middle one dangling. Nothing fails at that moment. The failure comes later, when the window next uses its entries to paint or to find the one under the pointer, so the crash would probably be far from its cause.

I see two ways to respond: lay the open windows out again without the entry, or close the menu. Laying out again means deciding what happens to the highlight, to a sub-menu opened from the removed entry, and to a level that has just lost its last entry. It would also shift entries under the pointer, so a click already on its way could choose the wrong command. Closing is predictable and needs only the public `CloseMenu`. That function already closes the levels below the top one and clicks nothing, so I choose it.

The check belongs in `Remove`, because both `Delete` and the destructor go through it. A small local function asks `GetParentMenu` for the menu and uses `dynamic_cast`, since only a `TPopupMenu` has windows. It then walks from `Window()` through `Submenu()` and compares each level's `Item()` with the parent that lost the entry. The cast also behaves well during teardown: when the base `TMenu` destructor frees the tree, the object's dynamic type is already `TMenu`, so the cast gives null and no popup member is touched.

Matching on the level's item keeps unrelated updates harmless. Suppose the root has an entry Recent with children A and B. If only the top level is open and A is deleted, the single level's item is the root, not Recent, so the menu stays open. If Recent's own level is open as well, the second step of the walk matches and the whole chain closes. An entry that was hidden also closes the menu when its parent's level is open. I accept that, because the comparison stays simple and never depends on what was visible at layout time.

Order matters inside `Remove`. Closing the menu can activate the form that was active before, and its `OnActivate` handler may touch the same menu. I therefore erase the item and clear `parent_` first and close last, so such a handler sees a consistent tree and the index found earlier is no longer needed. In `Delete` and in the destructor the item's fields are still alive at that point.

Closing alone is not quite enough. `CloseLevel` hides the window and calls `Release`, which frees the form only once the loop is back in control, whereas `Delete` frees the item straight away. In between, the window would still hold the old pointers, and input already directed at it, for instance through mouse capture, could reach them. So `CloseLevel` empties `entries_` and `tops_` and sets `selected_` to -1 before hiding. The highlight has to be reset together with the vectors, because an index left from before would point past the end of the empty list.

A test should open a menu, delete a listed entry, and expect `Window()` to be null, the remaining entries to be in place and no `OnClick` to have run. The same should hold for freeing the item directly and for `Clear` on the root, where the first removal closes the menu and later ones find no window. A further case should delete a child of an unopened sub-menu and expect the same window to stay open. Callers that close the menu themselves before rebuilding it see no difference.

@@ -9,11 +9,29 @@
 
 // ---- TMenuItem -------------------------------------------------------------------------------
 
+namespace {
+
+// Closes the popup menu around parent when one of its open levels lists parent's entries; a menu
+// whose open levels belong to other items stays open. While ~TMenu frees the tree, the menu is no
+// longer a TPopupMenu, so the cast gives nullptr and nothing is closed twice.
+void CloseMenuListing(const TMenuItem* parent) {
+    auto* popup = dynamic_cast<TPopupMenu*>(parent->GetParentMenu());
+    if (!popup) return;
+    for (TMenuWindow* level = popup->Window(); level; level = level->Submenu()) {
+        if (level->Item() != parent) continue;
+        // The levels are gone after this, so the walk ends here.
+        popup->CloseMenu();
+        return;
+    }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Detaching from the parent comes first, so the parent's list never keeps a pointer to a freed
-// item. Clear then deletes each child; Delete has already cleared the child's parent_, so the
-// child's own destructor skips Remove and only frees its own entries.
+// Detaching from the parent comes first, so neither the parent's list nor an open menu window keeps
+// a pointer to a freed item. Clear then deletes each child; Delete has already cleared the child's
+// parent_, so the child's own destructor skips Remove and only frees its own entries.
 TMenuItem::~TMenuItem() {
     if (parent_) parent_->Remove(this);
     Clear();
@@ -53,7 +71,8 @@
 }
 
 // Remove runs before delete so the item's destructor finds parent_ already null and does not
-// search the list a second time.
+// search the list a second time. Remove also closes an open menu that lists the item, so no window
+// is left to read it once it is freed.
 void TMenuItem::Delete(int index) {
     TMenuItem* item = Items(index);
     Remove(item);
@@ -61,12 +80,15 @@
 }
 
 // Only direct children are found; anything else throws. Clearing parent_ lets the item be inserted
-// elsewhere, and the caller now owns it.
+// elsewhere, and the caller now owns it. If the level with this item's entries is open, the whole
+// menu closes and nothing is chosen.
 void TMenuItem::Remove(TMenuItem* item) {
     int index = IndexOf(item);
     if (index < 0) throw EInvalidOperation("Sub-menu is not in menu");
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
+    // Last, because closing activates the earlier form, whose handlers may use this menu again.
+    CloseMenuListing(this);
 }
 
 // Deleting from the end means each erase removes the last vector element, so no later entries are
@@ -392,6 +414,11 @@
     if (parentLevel_ && parentLevel_->child_ == this) parentLevel_->child_ = nullptr;
     parentLevel_ = nullptr;
     menu_ = nullptr;
+    // The window is freed only later, from the loop, and the items may be freed before it. With no
+    // entries and no highlight, input that still arrives here reaches no item.
+    entries_.clear();
+    tops_.clear();
+    selected_ = -1;
     Hide();
     Release();
 }
